Stepping through the marked icons with flyToNextMarked visits every marked icon separately, even when a whole group is marked. A rectangle group with many members then costs one flight per member plus one for each corner marker before the round reaches the next thing of interest. A group whose members and corner markers are all marked should count as one stop that shows the whole group, as zoomToIconAt already does for a picked icon. Icons of a group marked only in part, and icons without a group, should still be visited one at a time in marking order.

flyToNextMarked walks the marked list one entry at a time. It looks up m_pZoomTarget in that list, takes the entry after it, wraps to the beginning at the end, and puts that single icon into m_ZoomTargets. The walk knows nothing about groups. A group's markers are icons too, and they can be marked like any other icon, so they take up turns of the round as well.

Take the marking order A, g1, g2, c1, c2, c3, c4, B, where g1 and g2 are the members of a rectangle group and c1 to c4 are its corner markers. Today the round needs eight flights to return to A, and six of them show fragments of one figure, four of which are bare corner markers. With a group as one stop, the round is A, the whole group, B, and then A again, which makes three flights.

The same class already treats a group as a unit elsewhere. zoomToIconAt takes the picked icon, and if that icon has a group it fills m_ZoomTargets through collectIcons, so the flight frames the whole group. The round should use that same framing, so I move the choice between a whole group and a single icon into a small helper, setFlightTargets, and call it from both places. For zoomToIconAt the result stays the same: the list is cleared, then filled with either the group's icons or the one target.

The main decision is when a group counts as one stop. I could do what zoomToIconAt does and let any marked icon stand for its group, but marking is a deliberate choice. If somebody marks two icons out of a large group, flying to the whole group would hide exactly the two icons they want to look at. So a group is collapsed only when it is marked whole, and a partly marked group keeps today's single visits.

For "marked whole" I use Group::isFullyMarked, which is true when every member and every existing corner marker is marked. areMembersMarked is looser: it tolerates unmarked line ends and says nothing about the corners. I prefer the strict test, because then the stop covers only icons the user has really marked, and the rule is easy to state. A rectangle group whose corners are unmarked therefore still goes icon by icon.

I build the stops as a short list on each call instead of keeping them in the camera's state. Marks and group membership can change between two key presses, and a stored list would have to follow all of those changes. The work happens once per step of the round, so deriving the stops from the marked list is cheap enough. When a group is already among the stops, its remaining icons are skipped without asking isFullyMarked again, so a large group that is marked whole is tested only once.

A stop takes the place of the group's first marked icon. This matters when the group's icons are not adjacent in the marking order. For A, g1, B, g2 with g1 and g2 making up the whole group, the stops are A, the group, B. The later g2 adds nothing, because its group is already in the list. Checking only against the previous entry would have visited the group twice in one round.

The position in the round still lives in m_pZoomTarget, and it is still a marked icon: for a group stop, it is the one that was marked first. That keeps the meaning of the field and needs no second field for a group. The search, however, can no longer compare only that one icon, because the last target may be some other icon of the group.

That happens when the group becomes fully marked in the middle of a round. Suppose A, g1, g2 and B are marked while g3 of the same group is not, and the last flight went to g2. The user then marks g3, which completes the group, and the marking order becomes A, g1, g2, B, g3. The stops are now A, the group at g1's place, and B. Comparing only the stop's own icon would not find g2 and would restart at A. So a stop also holds every icon its group contains, and the next flight goes to B.

The opposite change needs no special handling. If one icon of a collapsed group is unmarked after the flight to the group, the remaining icons become single stops again. When g1 was the remembered icon and is still marked, the round goes on to the entry after g1. When g1 itself was unmarked, nothing matches and the round begins again at the first stop, which is what happens today for a last target that has lost its mark.

The lookup asks the group whether it contains the remembered pointer, and it does not call anything on the remembered icon itself. The present code only compares that pointer too, so the new lookup expects no more of it. I also guard against a null remembered target, which is the state before the first flight: an unset marker slot is null as well, and I do not want contains to match one by accident.

Some cases come out exactly as before. With only ungrouped icons A, B and C marked, each gives its own stop, so B leads to C and C back to A. With one icon marked, each call flies to it again. With one whole group and nothing else marked, each call flies to that group, which follows from the same wrap-around. Both early returns, for a running move or an empty list and for marked icons held by the left button, stay in front of the new work, so the list of stops has at least one entry when it is used.

There is one visible loss: somebody who marks a complete group to inspect its icons one after another no longer gets that from this round. Leaving one icon or corner marker unmarked brings the single visits back, and zoomToIconAt frames the whole group for any of its icons anyway. I think the round is far more useful for moving between the marked things on a large desktop. The declaration's comment in the header describes the step as going to the next marked icon, so it deserves a word about groups when that header is next touched.

A test should mark A, a complete rectangle group and B, then check that successive landed flights leave m_ZoomTargets with A alone, with all members and corners of the group, with B alone, and with A again. A second test should unmark one member and expect single targets. A third should interleave the group's icons with B and expect the group once per round. The case where the group is completed after a flight to its second icon is worth a test too, because it is the one that depends on the wider lookup.

@@ -1,4 +1,5 @@
-// The camera's moves and jumps: the animated move with the icons it carries, and the jumps to the scene and to icons.
+// The camera's moves and jumps: the animated move with the icons it carries, the jumps to the scene and to icons, and
+// the round through the marked icons, in which a group marked whole is one stop.
 #include "desktop/core/camera/DesktopCamera.h"
 
 #include "desktop/base/FrameFlags.h"
@@ -8,6 +9,63 @@
 #include "desktop/items/IconLists.h"
 
 #include <algorithm>
+
+namespace {
+
+// One stop of the round through the marked icons: a marked icon alone, or a group marked whole.
+struct MarkedStop {
+    Icon* icon = nullptr;   // the marked icon; for a group, its icon that was marked first
+    Group* group = nullptr; // null: the icon alone
+
+    // A group's stop holds each of its icons, so that the round goes on from a group that was
+    // completed after a flight to one of them. Null is kept from the group, whose marker slots may
+    // be null themselves.
+    bool holds(const Icon* other) const { return icon == other || (group && other && group->contains(other)); }
+};
+
+// The stops in marking order. A group with every member and corner marker marked is one stop, at
+// the place of its icon marked first. The icons of a group marked in part are stops of their own.
+std::vector<MarkedStop> collectMarkedStops(const std::vector<Icon*>& marked)
+{
+    std::vector<MarkedStop> stops;
+    stops.reserve(marked.size());
+    for (Icon* icon : marked) {
+        Group* group = icon ? icon->getGroup() : nullptr;
+        // The group's icons need not be neighbours in the marking order, so all stops so far are
+        // searched.
+        const bool hasStop = group && std::any_of(stops.begin(), stops.end(),
+                                                  [group](const MarkedStop& stop) { return stop.group == group; });
+        if (hasStop) continue;
+        if (group && !group->isFullyMarked()) group = nullptr;
+        stops.push_back({icon, group});
+    }
+    return stops;
+}
+
+// The stop after the one that holds the last target; `marked` is not empty. With A, a whole group G
+// and B marked, A leads to G, G to B and B back to A. A last target that no stop holds, because it
+// is no longer marked, begins the round again at A.
+MarkedStop nextMarkedStop(const std::vector<Icon*>& marked, const Icon* last)
+{
+    const std::vector<MarkedStop> stops = collectMarkedStops(marked);
+    auto next = std::find_if(stops.begin(), stops.end(), [last](const MarkedStop& stop) { return stop.holds(last); });
+    if (next != stops.end()) ++next;
+    if (next == stops.end()) next = stops.begin();
+    return *next;
+}
+
+// Replaces the targets by what a flight is to frame: all the icons the group collects, or without a
+// group the icon alone.
+void setFlightTargets(std::vector<Icon*>& targets, Icon* icon, Group* group)
+{
+    targets.clear();
+    if (group)
+        group->collectIcons(targets);
+    else
+        targets.push_back(icon);
+}
+
+} // namespace
 
 // Every jump is one animated move of 500 ms (interaction/CameraMoves.h).
 // The update's phase 13: lifts icons dragged during a move into the
@@ -134,16 +192,13 @@
     if (m_Views.m_CameraMove.moving) return false;
     Icon* target = m_Calls.pickIcon(point, includeMarked, sameSpaceOnly, includeText);
     if (!target) return false;
-    m_Views.m_ZoomTargets.clear();
-    // An icon in a group stands for the whole group, so the flight frames all the icons the group
-    // collects.
-    if (Group* group = target->getGroup())
-        group->collectIcons(m_Views.m_ZoomTargets);
-    else
-        m_Views.m_ZoomTargets.push_back(target);
+    // An icon in a group stands for the whole group here, whether or not the group is marked.
+    setFlightTargets(m_Views.m_ZoomTargets, target, target->getGroup());
     return flyToIcons(m_Views.m_ZoomTargets, false);
 }
 
+// One step of the round through the marked icons. A group marked whole is framed as a whole and takes
+// one step; its members and corner markers are not visited one by one.
 void DesktopCamera::flyToNextMarked()
 {
     const std::vector<Icon*>& marked = m_Items.m_MarkedIcons;
@@ -152,12 +207,10 @@
     // While the marked icons are dragged no flight starts, since animateCameraMove could then lift
     // them to carry them along.
     if (input.gestures.markedHeld && input.leftDown) return;
-    // Steps round the list: with A, B, C marked, B leads to C and C back to A. A last target that
-    // is no longer marked is not found, so the round begins again at A.
-    auto next = std::find(marked.begin(), marked.end(), m_Views.m_pZoomTarget);
-    if (next != marked.end()) ++next;
-    if (next == marked.end()) next = marked.begin();
-    m_Views.m_pZoomTarget = *next;
-    m_Views.m_ZoomTargets.assign(1, *next);
+    // The stops are collected anew for each step, since marks and groups may have changed since the
+    // last one.
+    const MarkedStop next = nextMarkedStop(marked, m_Views.m_pZoomTarget);
+    m_Views.m_pZoomTarget = next.icon;
+    setFlightTargets(m_Views.m_ZoomTargets, next.icon, next.group);
     zoomToTargetIcons();
 }
